`compile_script` is meant to return 1 after any error whose message it has printed, but running out of resources breaks that promise. A failed memory allocation leaves the function as an exception, with no message and without removing a temporary recording. When the queue library has no free handle left, the compilation goes on with an invalid one. Both cases should end like other compile errors: a message on the console's output, any temporary recording removed, exit status 1, and nothing the compilation holds leaked. Successful compilations and existing messages must stay as they are.

The contract of `compile_script` is 0 on success, and 1 after an error whose message has been printed. Its only handler today is `catch (const CompileStop&)`, which flushes the output, removes the temporary recording if one is set, and returns 1. `CompileStop` covers the errors the compiler detects itself, but the function also relies on `new` and on standard containers, and these report exhaustion with `std::bad_alloc`. `check_allocation` doesn't help here, because it looks for a null pointer and a plain `new` never returns one.

The second hole is in the set-up. The three handles come from `q_allocq`, which returns `kNoQueue` when all 64 are in use, and each goes straight to `q_clearq`. The queue library doesn't check handles and expects 0 to 63, so -1 must not reach it. Suppose the calling program already holds 62 queues, handles 0 to 61. `references` then gets 62, `labels` gets 63 and `targets` gets -1, and `q_clearq(s.targets)` runs with an invalid handle. In the new version the third request stops with a message, the function returns 1, and the destructor gives back the two handles that were obtained.

I put taking and clearing a queue into one small helper that receives the state's own `QHandle` by reference. The handle is stored in the state before `q_clearq` runs, so if clearing fails for lack of memory, `~CompileState` still knows about the handle. Returning the handle by value would lose it in that case. The destructor already compares each handle with `kNoQueue`, so a partly finished set-up needs no extra cleanup. Clearing each queue before asking for the next doesn't change which handles are handed out, since `q_clearq` doesn't free a handle.

For memory I add a handler for `std::bad_alloc` next to the existing one. Translating the exception into `CompileStop` at each allocation would mean touching every container operation in every line handler, and the first one missed would bring the problem back. I also don't want `catch (...)` or `std::exception`: any other exception would probably point to a programming mistake, and calling that a memory failure would mislead. The text is the one `check_allocation` already prints, "Memory allocation failure.", so the user sees a single wording for a single condition.

Both handlers need the same ending, so the flush, the removal and the return value move into a shared helper. The limits described in the present comment move with it: the intermediate files stay, and an earlier file at `output_path` is untouched. The message is printed before the helper runs, so the flush covers it. By then the stack has unwound and the locals of the `try` block have released their memory, which makes it likely that printing succeeds.

Once the exception is caught, a leak in `append_data_record` starts to matter. It creates a `LabelNode` with `new` and passes the raw pointer to `q_insq`, which probably allocates a queue node of its own. If that allocation throws, nobody owns the `LabelNode`. That made little difference while the exception escaped and probably ended the program, but a caller that gets 1 back can carry on. I hold the node in a `std::unique_ptr` and release it only after `q_insq` has returned, because from then on the destructor frees it through the queue.

One more statement sits outside the protected region: `s.output_path = output_path` comes before the `try`, and copying a long path allocates. Moving it to the first line inside the block is enough. The state itself has to stay outside, because the handlers read `temporary_output_path` from it.

A test for the queues can take 62 handles, compile a small valid script, and expect status 1, a message on `console.out`, and two handles free again afterwards. For memory, a replaced `operator new` that fails at the nth call can step through a script with a data record that names a label, expecting status 1 and the allocation message whenever the failure reaches the handler. The same script without any failure should still return 0 and produce the same recording. What remains to check is that pass 2 stores the temporary name in the state before it can run out of memory.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "compiler/compile.h"
@@ -153,10 +155,29 @@
                shown.data());
 }
 
+// Takes a queue for the state and empties it. The handle is stored before q_clearq runs, so
+// ~CompileState gives it back whatever happens next.
+void open_queue(CompileState& s, QHandle& queue) {
+  queue = q_allocq();
+  // The queue library does not check handles, so kNoQueue must not reach it.
+  if (queue == kNoQueue) stop_with(s, "No free queue is left for the compilation.\n");
+  q_clearq(queue);
+}
+
+// The common end of a compilation that failed, once its message has been printed; returns the
+// exit status.
+int abandon_compilation(CompileState& s) {
+  std::fflush(s.console.out);
+  // Only a temporary recording that pass 2 set up is removed; the intermediate files stay and
+  // any earlier file at output_path is untouched.
+  if (!s.temporary_output_path.empty()) remove_file(s.temporary_output_path);
+  return 1;
+}
+
 }  // namespace
 
-// Runs after success and after a CompileStop alike, since the state outlives compile_script's try
-// block; only queues that were allocated are freed.
+// Runs after success, a CompileStop and a failed allocation alike, since the state outlives
+// compile_script's try block; only queues that were allocated are freed.
 CompileState::~CompileState() {
   if (labels != kNoQueue) free_label_nodes(labels);
   if (targets != kNoQueue) free_label_nodes(targets);
@@ -255,8 +276,11 @@
   // Each name moves into a new node on the targets queue in the record's own order, the order pass
   // 2 meets the record's slots.
   for (std::string& name : record.targets) {
-    auto* node = new LabelNode{std::move(name), false, 0};
-    q_insq(s.targets, node);
+    // The queue owns the node only once q_insq has returned; until then a failed allocation must
+    // not lose it.
+    auto node = std::make_unique<LabelNode>(LabelNode{std::move(name), false, 0});
+    q_insq(s.targets, node.get());
+    node.release();
   }
   // The tick word carries the data record index; the caller must already have made room, as
   // append_record asserts.
@@ -266,8 +290,8 @@
 int compile_script(Console& console, const std::string& input_path,
                    const std::string& output_path) {
   CompileState s(console);
-  s.output_path = output_path;
   try {
+    s.output_path = output_path;
     File script = File::open_read(input_path);
     if (!script.is_open()) stop_with_system_error(s, "Error opening input file");
     LineReader input(std::move(script));
@@ -284,12 +308,9 @@
     s.key_file = File::create_exclusive(kKeyFileName);
     if (!s.key_file.is_open()) stop_with_system_error(s, "Error creating output file");
 
-    s.references = q_allocq();
-    s.labels = q_allocq();
-    s.targets = q_allocq();
-    q_clearq(s.references);
-    q_clearq(s.labels);
-    q_clearq(s.targets);
+    open_queue(s, s.references);
+    open_queue(s, s.labels);
+    open_queue(s, s.targets);
 
     std::string line;
     while (input.read_line(line)) {
@@ -315,11 +336,12 @@
     assemble_recording(s);
     return 0;
   } catch (const CompileStop&) {
-    std::fflush(console.out);
-    // Only a temporary recording that pass 2 set up is removed; the intermediate files stay and
-    // any earlier file at output_path is untouched.
-    if (!s.temporary_output_path.empty()) remove_file(s.temporary_output_path);
-    return 1;
+    return abandon_compilation(s);
+  } catch (const std::bad_alloc&) {
+    // new and the containers throw instead of returning null, so check_allocation never sees
+    // these; the words are the same.
+    std::fputs("Memory allocation failure.\n", s.console.out);
+    return abandon_compilation(s);
   }
 }
 
